The accountant package test only counts the seven files on disk and the seven attachments. A mail that repeats one file and omits another passes, and a wrong count names no file. Both checks should establish which files are there, so an incomplete package is caught.

The accountant package test makes two claims by number alone. After reading the listings it expects `QDir(saida).entryList(QDir::Files).size()` to be 7, and after the send it increments `anexos` for each named part and expects 7 again. Inside the loop each part is compared with the file of the same name in `saida`, which proves that every attachment matches its own file. It does not prove that the attachments are seven different files.

Take March 2026, and a mail that carries `CanceladasDoPeriodo_032026.pdf` twice and leaves out `AutorizadasDoPeriodo_032026.pdf`. Under the present lines both copies match the disk, `anexos` ends at 7 and the test passes, although the accountant lacks a listing. With names collected, the sorted list holds the cancelled listing twice and no authorized one, so it differs from the expected list and the test fails. For the folder the gain is mainly in the message: a stray temporary file gives 8 against 7 today, while a list comparison prints the file's name.

I build the expected list once, from the three listing names with `mmyyyy` and the `Zip` names already in `zips`, and use it for both comparisons. Comparing the attachments with a fresh directory listing would also catch a duplicate, but it would accept any set of names as long as the folder and the mail agree. A fixed list keeps the second run, which builds the package again in the same folder, tied to the same seven names. Nothing is loosened, because a list equal to seven distinct names also has seven entries.

Neither the directory order nor the MIME order is what this test is about, so I sort both sides with `QStringList::sort`, which applies one ordering to all the lists. The name with accents goes through `U`, as in the line that reads that listing. The inline disposition and the byte comparison of each part stay as they are.

@@ -342,8 +342,16 @@
   const QString inutilizacoes = TextoPdf(saida + U("/InutilizaçãoDoPeriodo_") + mmyyyy + ".pdf");
   EXPECT_TRUE(inutilizacoes.contains(U("INUTILIZAÇÕES - ")));
   EXPECT_TRUE(inutilizacoes.contains("Falha na sequencia de numeracao do sistema"));
-  // Four zips and three listings make seven; a stray temporary file would break the count.
-  EXPECT_EQ(QDir(saida).entryList(QDir::Files).size(), 7);
+  // Three listings and four zips make the package; comparing names instead of a count makes a
+  // failure show which file is missing or which stray temporary file was left behind.
+  QStringList pacote{"AutorizadasDoPeriodo_" + mmyyyy + ".pdf",
+                     "CanceladasDoPeriodo_" + mmyyyy + ".pdf",
+                     U("InutilizaçãoDoPeriodo_") + mmyyyy + ".pdf"};
+  for (const auto &z : zips) pacote << z.Zip;
+  pacote.sort();
+  QStringList gravados = QDir(saida).entryList(QDir::Files);
+  gravados.sort();
+  EXPECT_EQ(gravados, pacote);
 
   // Sent to the accountant: the seven files, inline.
   TServidorSmtpTeste servidor;
@@ -359,14 +367,17 @@
   ASSERT_EQ(recebidas.size(), 1);
   EXPECT_EQ(recebidas[0].Destinatarios, QStringList{"contador@escritorio.example"});
   EXPECT_TRUE(recebidas[0].Cabecalho("Subject").startsWith("XML NF-e | "));
-  int anexos = 0;
+  QStringList anexos;
   for (const auto &p : recebidas[0].Partes)
     if (!p.Nome.isEmpty()) {
-      ++anexos;
+      anexos << p.Nome;
       EXPECT_EQ(p.Disposicao, "inline") << p.Nome.toStdString();
       EXPECT_EQ(p.Dados, Le(saida + "/" + p.Nome)) << p.Nome.toStdString();
     }
-  EXPECT_EQ(anexos, 7);
+  // By name, because one file attached twice in place of another would still make seven. The order
+  // of the attachments does not matter here.
+  anexos.sort();
+  EXPECT_EQ(anexos, pacote);
 
   // The emitter's SMTP server not answering: the command names it and builds nothing.
   quint16 fechada = 0;
